The tests of kl_star_catalog say too little about what it refuses and what it leaves behind. For refused files, a call that cleared the caller's star array pointer would pass unnoticed, the places pointer goes unchecked, and for unusable paths no output is looked at. Please have these tests show that the count and both pointers keep their values. Cover the documented limits of the window too: numbers just beyond them and a NULL window are refused, while values at the ends of the angle ranges work. Show also that only the places output may be NULL.

The header promises that on KL_ERR the outputs of kl_star_catalog are untouched. The present loop over star_file_refusals.csv checks only part of that. It sets n to 7 and expects 7 afterwards, which is a real check. But it starts stars at nullptr and expects nullptr afterwards, which cannot tell an untouched pointer from one that the library has set to NULL.

A concrete case shows the difference. Suppose the library wrote NULL to *stars before it returned KL_ERR for a bad record. Under the present lines stars is nullptr before and nullptr after, so EXPECT_EQ(stars, nullptr) passes. If stars starts at the address of a local kl_star and is compared with that address afterwards, the same behaviour fails the test. A caller who still holds an earlier array in that variable would lose it, so the distinction matters in practice.

The third output fares worse. The loop passes &places but never looks at places after the call. The second loop, which goes over the missing path, the directory, the device and the FIFO, passes nullptr for places and compares only the status and the error vector, although it has n and stars at hand. Nothing there says that an unreadable file leaves the outputs alone.

I want one helper that makes a call which must fail and looks at everything the call could have changed. It takes a name for the messages, the expected bits, the file and the window, and it uses the same frame, corrections, scale and time as both loops do now: KL_BM2000, 0, kTai and 0.5. The count starts at 7 and both pointers start at the addresses of local records. expect_bits already compares the status and the vector, so the helper only adds the three output checks.

The alternative is to repeat the stronger checks in each loop. That means two more local records and three more expectations per place, and the window cases need them a third time. With the helper, each loop body becomes one call, and the variables none, frame and time in that test lose their last use. They have to go, since an unused variable brings a warning and perhaps a failed build.

Every refusal row keeps its expected bits, and the four paths keep KL_STAR_CATALOG_FILE_ERR. The path loop now passes a places pointer where it passed nullptr. That cannot alter the expected condition, because the header describes a NULL there simply as places that are not wanted.

The other gap is the window. Its documentation gives definite ranges: finite magnitudes, right ascensions from -360 to 360, declinations from -90 to 90, a radius from 0 to 180. A number out of its range, a minimum above its maximum or a NULL window is KL_STAR_CATALOG_WINDOW_ERR. I want these refusals in a table of their own, where each case breaks one field, so that a failure names the limit that is not enforced.

For this I start from a window that is allowed throughout, with magnitudes 0 to 9, right ascension 10 to 20, declination -10 to 10, and a cone of 5 degrees about (30, 40). Each case names one field through a pointer to member and gives it one bad value. With dec_min set to 10.5, for instance, the minimum lies above dec_max of 10, so the call must return KL_ERR with only the bit of KL_STAR_CATALOG_WINDOW_ERR and the error sign. The test first asserts that the unaltered window gives KL_OK, since otherwise every refusal could come from the base and prove nothing.

The base needs a radius above 0. When the radius is 0 the header says that the centre of the cone is not looked at, so a centre of 360.5 would then be legal, and the cases for ra and dec would expect the wrong thing. NaN gets a case for each of the nine fields, because a check written as two comparisons for being too small or too large lets it through. The magnitudes have no bounds but must be finite, so they also get an infinity at either end.

One tempting case does not belong among the refusals. A ra_min above ra_max is not an error, because such a range goes over 0 h; the header says so. I therefore test right ascension limits only beyond -360 and 360 and with NaN, and leave the order of the two alone. The declinations and the magnitudes have no such wrap, so for them a minimum above the maximum is refused.

Values at the limits are the counterpart, and the table of windows over the small grid is the right home for them, since it compares the numbers of the stars found. A centre at -360 or at 360 with a radius of 1 must find stars 1, 2 and 3 just as a centre at 0 would, and centres at the poles must find 5 and 6. Ranges of 360 degrees that begin at -360 or at -180 must hold all six stars. A box from -1 to 1 degrees goes through 0 h and holds the first three. I leave out ranges with a negative maximum, because I would be guessing at less well described behaviour.

Two more windows in that table show how the box and the cone work together. With right ascension 0 to 1 and a cone of 5 degrees about (0, 0), star 1 at 359.9 lies in the cone but outside the box, so the expected numbers are 2 and 3. With a radius of 0 and a centre of (999, -999), all six stars must come back, because the centre is not read then. That last case stops anyone from validating the centre regardless of the radius.

The header also separates the three output arguments. NULL for the count or for the stars is KL_ERR with a clear vector, which the support header calls kRefused, while NULL for the places only means that they are not wanted. A short test with a file of two stars can pin down all three. The refused calls must leave the remaining outputs as they were, and the call without places must find two stars, numbered 1 and 2. I assert the count before I read or free the array, because on a failure stars would still point at a local record, which must not be passed to kl_free_array. After the free, the pointer must be NULL, as its documentation promises.

What these tests rely on is written in the public headers, so I expect the library to meet them as it stands. The library itself needs no change. Besides the tests, only the comment at the top of the file has to follow, with a word on the helper and on what is now covered, and the NaN and infinity values need the limits header of the standard library.

@@ -1,9 +1,11 @@
 /*
  * Tests kl_star_catalog on the built-in catalogue and on files in three formats: fixed-column
  * Bright Star lines, bar-separated Hipparcos lines and the KL_STARS text format. The tests cover
- * selection by magnitude, right ascension, declination and cone, the error bits for faulty files
- * and arguments, and agreement with kl_star_radec. search makes the call and copies the arrays the
- * library allocates into a Found before freeing them. Scratch turns text into a temporary file
+ * selection by magnitude, right ascension, declination and cone, the limits of the window, the error
+ * bits for faulty files and arguments, what a refused call leaves in the outputs, and agreement with
+ * kl_star_radec. search makes the call and copies the arrays the library allocates into a Found
+ * before freeing them. expect_refusal makes a call that must fail and checks that the outputs keep
+ * their values. Scratch turns text into a temporary file
  * whose name is passed in. The window fields are, in order: magnitude limits, the right ascension
  * range, the declination range, then the cone's centre and radius.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +59,26 @@
     kl_free_array(reinterpret_cast<void **>(&stars));
     kl_free_array(reinterpret_cast<void **>(&places));
     return found;
+}
+
+// Makes a call that must fail, in frame KL_BM2000, without corrections and at TAI time 0.5. The
+// pointers start at local records and not at null, so that clearing them is noticed as well.
+void expect_refusal(const char *name, long bits, const char *file, const kl_star_window *window)
+{
+    const long corrections = 0, cs = KL_BM2000;
+    const double time = 0.5;
+    long n = 7;
+    kl_star star = {};
+    kl_radec place = {};
+    kl_star *stars = &star;
+    kl_radec *places = &place;
+    expect_bits(name, bits, [&](long *e) {
+        return kl_star_catalog(nullptr, nullptr, file, window, &corrections, &cs, &kTai, &time, &n, &stars, &places, e);
+    });
+    // A refused call must leave the count and both array pointers untouched.
+    EXPECT_EQ(n, 7) << name;
+    EXPECT_EQ(stars, &star) << name;
+    EXPECT_EQ(places, &place) << name;
 }
 
 // Lines of the Bright Star Catalogue: Sirius, Polaris, a nova without position.
@@ -170,8 +193,6 @@
         std::string line = kSirius;
         return kSirius + "\n" + line.replace(column - 1, text.size(), text) + "\n";
     };
-    const long none = 0, frame = KL_BM2000;
-    const double time = 0.5;
     for (const auto &[name, kind, column, cell, bits] :
          read_rows<std::string, std::string, long, std::string, Bits>("star_file_refusals.csv")) {
         std::string text = cell;
@@ -187,29 +208,15 @@
                        ? std::string(static_cast<std::size_t>(column), '\0')
                        : with(static_cast<std::size_t>(column), cell).substr(kind == "alone" ? kSirius.size() + 1 : 0);
         const Scratch file(text);
-        long n = 7;
-        kl_star *stars = nullptr;
-        kl_radec *places = nullptr;
-        expect_bits(name.c_str(), bits, [&](long *e) {
-            return kl_star_catalog(nullptr, nullptr, file.name.c_str(), &kAll, &none, &frame, &kTai, &time, &n, &stars,
-                                   &places, e);
-        });
-        // A refused file must leave the count and the array pointer untouched.
-        EXPECT_EQ(n, 7) << name;
-        EXPECT_EQ(stars, nullptr) << name;
-    }
-    long n = 7;
-    kl_star *stars = nullptr;
+        expect_refusal(name.c_str(), bits, file.name.c_str(), &kAll);
+    }
     // The process id keeps the FIFO name apart between concurrent runs.
     const std::string pipe = testing::TempDir() + "kl_stars_pipe_" + std::to_string(getpid()); // without a writer
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A missing path, a directory, a device and a FIFO must all give KL_STAR_CATALOG_FILE_ERR.
     for (const std::string &missing :
          {std::string("/nowhere/at/all"), std::string("/"), std::string("/dev/zero"), pipe})
-        expect_bits(missing.c_str(), error_bits(KL_STAR_CATALOG_FILE_ERR), [&](long *e) {
-            return kl_star_catalog(nullptr, nullptr, missing.c_str(), &kAll, &none, &frame, &kTai, &time, &n, &stars,
-                                   nullptr, e);
-        });
+        expect_refusal(missing.c_str(), error_bits(KL_STAR_CATALOG_FILE_ERR), missing.c_str(), &kAll);
     std::remove(pipe.c_str());
 }
 
@@ -309,6 +316,16 @@
         {"all but a point", {0, 9, 0, 360, -90, 90, 180, 0, 179.99}, {1, 3, 4, 5, 6}},
         {"all", {0, 9, 0, 360, -90, 90, 180, 0, 180}, {1, 2, 3, 4, 5, 6}},
         {"a point", {0, 9, 0, 360, -90, 90, 180, 0, 1e-300}, {4}},
+        {"the circle from -360", {0, 9, -360, 0, -90, 90, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+        {"the circle from -180", {0, 9, -180, 180, -90, 90, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
+        {"through 0 h from -1", {0, 9, -1, 1, -1, 1, 0, 0, 0}, {1, 2, 3}},
+        {"a centre at -360", {0, 9, 0, 360, -90, 90, -360, 0, 1}, {1, 2, 3}},
+        {"a centre at 360", {0, 9, 0, 360, -90, 90, 360, 0, 1}, {1, 2, 3}},
+        {"a centre at the north pole", {0, 9, 0, 360, -90, 90, 0, 90, 1}, {5}},
+        {"a centre at the south pole", {0, 9, 0, 360, -90, 90, 0, -90, 1}, {6}},
+        {"a cone cut by the box", {0, 9, 0, 1, -90, 90, 0, 0, 5}, {2, 3}},
+        // Without a radius the centre is not looked at, even far out of its range.
+        {"a centre without a cone", {0, 9, 0, 360, -90, 90, 999, -999, 0}, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto &c : cases) {
         std::vector<long> numbers;
@@ -316,6 +333,83 @@
             numbers.push_back(star.number);
         EXPECT_EQ(numbers, c.numbers) << c.name;
     }
+}
+
+// One number of an allowed window at a time goes beyond its limit.
+TEST(StarCatalogue, AWindowBeyondItsLimitsIsRefused)
+{
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The radius is above 0, so that the centre of the cone counts.
+    const kl_star_window allowed = {0, 9, 10, 20, -10, 10, 30, 40, 5};
+    ASSERT_EQ(search(nullptr, allowed).status, KL_OK);
+    // A ra_min above ra_max is missing here: such a range goes over 0 h and is no error.
+    const struct {
+        const char *name;
+        double kl_star_window::*field;
+        double value;
+    } cases[] = {
+        {"mag_min above mag_max", &kl_star_window::mag_min, 9.5},
+        {"mag_min infinite", &kl_star_window::mag_min, -infinite},
+        {"mag_min no number", &kl_star_window::mag_min, no_number},
+        {"mag_max infinite", &kl_star_window::mag_max, infinite},
+        {"mag_max no number", &kl_star_window::mag_max, no_number},
+        {"ra_min too low", &kl_star_window::ra_min, -360.5},
+        {"ra_min too high", &kl_star_window::ra_min, 360.5},
+        {"ra_min no number", &kl_star_window::ra_min, no_number},
+        {"ra_max too low", &kl_star_window::ra_max, -360.5},
+        {"ra_max too high", &kl_star_window::ra_max, 360.5},
+        {"ra_max no number", &kl_star_window::ra_max, no_number},
+        {"dec_min too low", &kl_star_window::dec_min, -90.5},
+        {"dec_min above dec_max", &kl_star_window::dec_min, 10.5},
+        {"dec_min no number", &kl_star_window::dec_min, no_number},
+        {"dec_max too high", &kl_star_window::dec_max, 90.5},
+        {"dec_max no number", &kl_star_window::dec_max, no_number},
+        {"ra too low", &kl_star_window::ra, -360.5},
+        {"ra too high", &kl_star_window::ra, 360.5},
+        {"ra no number", &kl_star_window::ra, no_number},
+        {"dec too low", &kl_star_window::dec, -90.5},
+        {"dec too high", &kl_star_window::dec, 90.5},
+        {"dec no number", &kl_star_window::dec, no_number},
+        {"radius negative", &kl_star_window::radius, -0.5},
+        {"radius too large", &kl_star_window::radius, 180.5},
+        {"radius no number", &kl_star_window::radius, no_number},
+    };
+    for (const auto &c : cases) {
+        kl_star_window window = allowed;
+        window.*c.field = c.value;
+        expect_refusal(c.name, error_bits(KL_STAR_CATALOG_WINDOW_ERR), nullptr, &window);
+    }
+    expect_refusal("no window", error_bits(KL_STAR_CATALOG_WINDOW_ERR), nullptr, nullptr);
+}
+
+// Without a count or an array for the stars the call fails with a clear vector; the places are optional.
+TEST(StarCatalogue, OnlyThePlacesMayBeLeftOut)
+{
+    const Scratch own("KL_STARS 1\n1 1.0 10 0 0 0 0 0 0.5\n2 2.0 20 0 0 0 0 0 0.5\n");
+    const long corrections = 0, cs = KL_BM2000;
+    const double time = 0.5;
+    long n = 7;
+    kl_star star = {};
+    kl_radec place = {};
+    kl_star *stars = &star;
+    kl_radec *places = &place;
+    const auto call = [&](long *count, kl_star **found, kl_radec **where, long *e) {
+        return kl_star_catalog(nullptr, nullptr, own.name.c_str(), &kAll, &corrections, &cs, &kTai, &time, count, found,
+                               where, e);
+    };
+    expect_bits("no count", kRefused, [&](long *e) { return call(nullptr, &stars, &places, e); });
+    expect_bits("no stars", kRefused, [&](long *e) { return call(&n, nullptr, &places, e); });
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(stars, &star);
+    EXPECT_EQ(places, &place);
+    expect_bits("no places", kNothing, [&](long *e) { return call(&n, &stars, nullptr, e); });
+    // Only a successful call makes stars an array that may be read and freed.
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(stars[0].number, 1);
+    EXPECT_EQ(stars[1].number, 2);
+    kl_free_array(reinterpret_cast<void **>(&stars));
+    EXPECT_EQ(stars, nullptr);
 }
 
 // A fast star is found where it is, not where the catalogue has it.
